RepairSchema is not safe when two programs start at once on an old database file. Both can find the key FK_ITEM_PROPERTY_1 or the table current_version missing, and both then try to create it, so the slower one fails during startup. UpgradeSchema already copes with this situation, but the repair that runs before it does not. Two programs repairing the same file together should both get through, with the key and the table each created once. A file that needs no repair should not make a starting program wait for others that are writing to it.

RepairSchema opens a transaction, counts the rows of RDB$CHECK_CONSTRAINTS named FK_ITEM_PROPERTY_1 and, when the count is 0, deletes the orphaned rows of ITEM_PROPERTY, commits, starts again and adds the key. It then runs an EXECUTE BLOCK that creates current_version if rdb$relations has no such table. Each decision rests on a read that nothing protects, so another program can make the same decision before the first one commits.

Take two programs, A and B, that open the same old file together. Under the present lines both read a count of 0, both run the delete, and both reach the ALTER TABLE that adds FK_ITEM_PROPERTY_1. The engine accepts only one constraint of that name, so the slower program gets an error there or at its commit, probably as an SQLException. The program that loses has done nothing wrong, and it would succeed if it were simply started again.

The version table has the same weakness, even though its check and its creation sit in one EXECUTE BLOCK. The block is a single statement, but that does not make it atomic towards other transactions. If A has created current_version without committing yet, B's block still finds no row for it in rdb$relations and tries to create it too. This matters even for a file that already has the key and lacks only the table.

UpgradeSchema already shows the remedy. Each step's transaction reserves CURRENT_VERSION with ReserveProtectedWrite, and the version is read again inside that transaction before anything is changed. I want the same pattern in the repair: take a reservation, look again, and only then act. Catching the error and carrying on would be the alternative, but then the code would have to tell a harmless duplicate from a real failure by engine code, and a half-finished transaction would still have to be rolled back.

The repair cannot reserve CURRENT_VERSION, because that table may be the very thing that is missing. ITEM_PROPERTY is the right choice. If the key is missing, the present code already deletes from that table and alters it, so it has to exist. If the key is present, the table must exist as well, because the key belongs to it. One reservation therefore covers both repairs, including the case where only current_version is missing.

Reserving ITEM_PROPERTY on every start would be a poor trade, though. A protected write reservation conflicts with other writers of the table, so a program starting on a healthy file could wait for another user's open transaction. I therefore begin with an ordinary transaction that only asks whether the key and the table are there, and return straight away if both are. This first answer never leads to a change; it only decides whether the reserved part is needed.

The commit after the delete needs care. The present code commits the delete before it adds the key, and I keep that order, because the engine probably has to see the orphaned rows gone before it builds the key. That commit also gives up the reservation, so the other program can get in between. The key must therefore be looked for once more after the second reservation is granted, and it is added only if it is still missing.

With A and B again, suppose A gets the reservation first. It reads 0, deletes, commits and asks for the reservation again. B may now be let in, also reads 0, runs a delete that normally finds nothing left, and commits. Whichever program is granted the next reservation reads 0, adds the key, creates current_version and commits. The other one then reads a nonzero count for both and commits without changing anything. On a healthy file both first reads are nonzero and the function returns before any reservation is made. Neither program holds a reservation while it waits for the next one, so the two cannot deadlock on it.

The reservation comes from a small file-local function that makes a new transaction, reserves the named table and starts it. I prefer a new object to restarting the old one, because then the code does not depend on whether a reservation survives a commit. UpgradeSchema opens its step transactions in exactly this way, so it can use the same function with CURRENT_VERSION. The statement has to be made again each time, since it is tied to the transaction it was created with.

Several places now need to prepare a query, execute it, fetch one row and read one integer, with 0 as the answer when there is no row. ReadSchemaVersion and UpgradeSchema already spell this sequence out, and the repair would add more copies. I move it into one file-local function and keep the query texts as named constants. ReadSchemaVersion still returns 0 for an empty current_version, and UpgradeSchema still compares the recorded version with v and moves on to the recorded one if they differ.

Once the check happens under the reservation, the EXECUTE BLOCK has no job left. A plain count on RDB$RELATIONS followed by a direct CREATE TABLE does the same work, and the table definition, one integer column named database_version, stays as it is. The header says that the repair runs in one transaction, which the commit after the delete already contradicts. That sentence deserves a correction of its own, but nothing in the declared functions has to change for callers.

A test should open two connections to one file that lacks both the key and the table, run RepairSchema on them from two threads, and check that neither throws and that both objects exist afterwards. A second case should hold an uncommitted write to ITEM_PROPERTY on one connection while RepairSchema runs on a healthy file through the other, and expect it to return without waiting. A file that has the key but lacks current_version is worth a third case, because it skips the delete and goes straight to creating the table. It still has to be checked against the engine versions in use that adding the key works inside a transaction that itself reserves ITEM_PROPERTY; I expect it to, since the lock belongs to the same transaction.

@@ -1,6 +1,12 @@
 #include "SchemaUpgrade.h"
 
 namespace {
+
+const char* const versionQuery = "select database_version from current_version";
+const char* const propertyKeyQuery =
+    "SELECT count(*) FROM RDB$CHECK_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'FK_ITEM_PROPERTY_1'";
+const char* const versionTableQuery =
+    "SELECT count(*) FROM RDB$RELATIONS where RDB$RELATION_NAME = 'CURRENT_VERSION'";
 
 // The texts are kept exactly as older versions of the program ran them,
 // except step 5: the engine refuses updates of its system tables, so the
@@ -29,6 +35,28 @@
     "CREATE TABLE column_widths ( id integer not null,         width integer not null )",
 };
 
+// Runs a query for a single number; 0 when it returns no row.
+int32_t QueryNumber(DBC::Statement statement, const char* sql)
+{
+    statement->Prepare(sql);
+    statement->Execute();
+    int32_t number = 0;
+    if (statement->Fetch())
+        statement->Get(1, number);
+    return number;
+}
+
+// Starts a transaction that reserves the table for protected write.  Another
+// program that asks for the same reservation waits until this transaction
+// ends, and then sees what it has committed.
+DBC::Transaction StartReserved(DBC::Database database, const char* table)
+{
+    DBC::Transaction transaction = DBC::TransactionFactory(database);
+    transaction->AddReservation(database, table, DBC::ReserveProtectedWrite);
+    transaction->Start();
+    return transaction;
+}
+
 } // namespace
 
 const char* UpgradeStepSql(int step)
@@ -42,29 +70,41 @@
     transaction->Start();
     DBC::Statement statement = DBC::StatementFactory(database, transaction, "");
 
-    statement->Prepare(
-        "SELECT count(*) FROM RDB$CHECK_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'FK_ITEM_PROPERTY_1'");
-    statement->Execute();
-    int32_t count = 0;
-    if (statement->Fetch())
-        statement->Get(1, count);
-    if (count == 0) {
+    // A file that needs no repair is only read, so that the start of the
+    // program does not wait for others that write to ITEM_PROPERTY.
+    const bool complete = QueryNumber(statement, propertyKeyQuery) != 0
+        && QueryNumber(statement, versionTableQuery) != 0;
+    transaction->Commit();
+    if (complete)
+        return;
+
+    // Two programs may repair the same file at once.  CURRENT_VERSION may
+    // not exist yet, so ITEM_PROPERTY is reserved for both repairs, and what
+    // is missing is looked up again under the reservation.
+    transaction = StartReserved(database, "ITEM_PROPERTY");
+    statement = DBC::StatementFactory(database, transaction, "");
+    if (QueryNumber(statement, propertyKeyQuery) == 0) {
         statement->Prepare(
             "delete from ITEM_PROPERTY i where not exists ( select 1 from item t  where t.ID = "
             "i.ITEM_ID)");
         statement->Execute();
         transaction->Commit();
-        transaction->Start();
+        transaction = StartReserved(database, "ITEM_PROPERTY");
+        statement = DBC::StatementFactory(database, transaction, "");
+    }
+    // The commit of the delete gave up the reservation for a moment, in
+    // which another program may have added the key.
+    if (QueryNumber(statement, propertyKeyQuery) == 0) {
         statement->Prepare(
             "alter table ITEM_PROPERTY add constraint FK_ITEM_PROPERTY_1 foreign key (ITEM_ID) "
             "references ITEM (ID) on update CASCADE on delete CASCADE");
         statement->Execute();
     }
 
-    statement->Prepare("    EXECUTE BLOCK AS BEGIN     if (not exists(select 1 from rdb$relations where "
-                       "rdb$relation_name = 'CURRENT_VERSION'))     then execute statement 'CREATE TABLE "
-                       "current_version ( database_version integer )';     END");
-    statement->Execute();
+    if (QueryNumber(statement, versionTableQuery) == 0) {
+        statement->Prepare("CREATE TABLE current_version ( database_version integer )");
+        statement->Execute();
+    }
     transaction->Commit();
 }
 
@@ -73,11 +113,7 @@
     DBC::Transaction transaction = DBC::TransactionFactory(database);
     transaction->Start();
     DBC::Statement statement = DBC::StatementFactory(database, transaction, "");
-    statement->Prepare("select database_version from current_version");
-    statement->Execute();
-    int32_t version = 0;
-    if (statement->Fetch())
-        statement->Get(1, version);
+    const int32_t version = QueryNumber(statement, versionQuery);
     transaction->Commit();
     return version;
 }
@@ -91,15 +127,9 @@
         // and reads the version again inside it: a step that another
         // program made meanwhile is not made a second time (step 1 would
         // add a second version row, a later step would fail).
-        DBC::Transaction transaction = DBC::TransactionFactory(database);
-        transaction->AddReservation(database, "CURRENT_VERSION", DBC::ReserveProtectedWrite);
-        transaction->Start();
+        DBC::Transaction transaction = StartReserved(database, "CURRENT_VERSION");
         DBC::Statement statement = DBC::StatementFactory(database, transaction, "");
-        statement->Prepare("select database_version from current_version");
-        statement->Execute();
-        int32_t recorded = 0;
-        if (statement->Fetch())
-            statement->Get(1, recorded);
+        const int32_t recorded = QueryNumber(statement, versionQuery);
         if (unsigned(recorded) != v) {
             transaction->Commit();
             v = unsigned(recorded);
